Some checks of the font texts pass without proving what they claim. The check that a face this desktop lacks stays in the text reads a name that the default font already has. No check expects the strike-out digit to be written as 1, none reads an all-zero style part into a font that already has styles, and one read font is judged only by writing it out again. Stored settings depend on this format, so the tests should fail when a style digit or a face name is read or written wrongly. The font code itself stays as it is.

The weakest check is the one about a face this desktop lacks. It calls Font_From_Text with "MS Sans Serif,0,8,0000" and expects the Name to be "MS Sans Serif". Font_From_Text starts from the layer's default font, and plat::Font already defaults Name to "MS Sans Serif". The result is therefore right before the name part is read at all, so the check cannot support the comment above it.

This matters because the reader keeps the font's own face when the names differ only in letter case. Suppose a faulty reader replaced missing faces with DejaVu ones whenever it assigned a different name. With this input it would see an equal name, assign nothing and pass. Rows such as "Courier New,0,9,1100,extra" do change the face, but whether they would expose the fault depends on which fonts the machine has installed. I want the check to read that same text into a font whose face is something else, and start_font with "Arial" is ready for that.

The second gap is in the style digits as they are written. The texts expected from Font_To_Text end in "1000" and "0110", so the fourth digit is always 0. A writer that put a constant 0 there would satisfy both. For a font named "Arial", red, 10 points, with only fsStrikeOut set, such a writer gives "Arial,255,10,0000" and nothing objects. With the new table the expected text is "Arial,255,10,0001", so the same writer fails on that row. A saved strike-out that silently disappears is exactly the kind of loss that a text column hides.

The third gap is on the reading side. The font read from "Tahoma,255,12,0110" is compared only after Font_To_Text has turned it back into text. That proves that the two functions agree with each other, not that the font holds the right values, because a mistake made the same way in both can cancel out. I therefore check the Name, Color_, Size and Style of that font directly: "Tahoma", plat::color::red, 12 and fsItalic | fsUnderline. The comparison of the written text stays, since the round trip is still worth having.

The header also says that a non-blank style part clears every style first. The ",,,1" row shows this when a style is set afterwards, but a reader that clears only once it meets a 1 would pass that row too. Reading ",,,0000" into the start font, which is italic and underlined, must give a Style of 0. Such a reader would leave fsItalic | fsUnderline in place and fail. I add that row, and also ",,,0100" and ",,,0010", so that the second and third digits are each read alone next to the existing "0001" row.

For the writer I prefer a small table of its own over more columns in the reading table. Most rows there have blank parts, and Font_To_Text is expected to give complete texts, so the two do not fit together. The new table pairs a set of style bits with the full font text for no style, each single style and all four together. Each row is checked in both directions against a font built by hand, so neither function is judged through the other. The fonts are red because the colour value 255 is already established by the ",255" row.

Comparing whole fonts is safe here. plat::Font has a defaulted operator==, and these texts fill in all four parts, so the defaults that Font_From_Text starts from should not show in the result. The expected digit order comes from the "name,colour,size,BIUS" format in the header, and the fs constants have the same bit values as plat::font_style. I rely on nothing about how the functions are written inside.

I deliberately leave out one thing. Reading -2147483640 as plat::color::window_text is already checked, but I do not add a check of how a system colour is written. The header does not spell out that form, so it would need confirming against the function first.

The comment on start_font should say why its values matter: all of them differ from the layer's defaults, so a check cannot pass merely because a default happens to match. Someone who later changes that font to 8 points would otherwise weaken the checks without noticing. The opening comment of the file should mention the style digits too. No production code changes, and the existing expectations in these places all remain.

@@ -1,4 +1,5 @@
-// Tests of the font texts: reading each part into a font, what blank parts keep, and writing.
+// Tests of the font texts: reading each part into a font, what blank parts keep, writing, and
+// the digit that stands for each style.
 #include "ui/controls/font_texts.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 namespace qzv {
 namespace {
 
-// The font every case starts from: "Arial", blue, 10 points, italic and underlined.
+// The font the reading cases start from: "Arial", blue, 10 points, italic and underlined.
+// All four differ from the layer's default font, so that no check passes only because a
+// default happens to match.
 plat::Font start_font() {
     plat::Font f;
     f.Name = "Arial";
@@ -36,6 +39,9 @@
         {",255", "Arial", plat::color::red, 10, start_style},
         {",,14", "Arial", blue, 14, start_style},
         {",,,1", "Arial", blue, 10, fsBold},  // a style part clears the others first
+        {",,,0000", "Arial", blue, 10, 0},  // also when it sets none itself
+        {",,,0100", "Arial", blue, 10, fsItalic},
+        {",,,0010", "Arial", blue, 10, fsUnderline},
         {",,,0001", "Arial", blue, 10, fsStrikeOut},
         {", , ,  ", "Arial", blue, 10, start_style},  // blank parts keep their values
         {",-2147483640,,", "Arial", plat::color::window_text, 10, start_style},
@@ -52,6 +58,31 @@
     }
 }
 
+// Writing and reading are each compared with a font set by hand, so that a mistake made the
+// same way on both sides cannot cancel out.
+TEST(Font_Texts, EachStyleHasItsOwnDigit) {
+    struct Case {
+        unsigned style;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Arial,255,10,0000"},
+        {fsBold, "Arial,255,10,1000"},
+        {fsItalic, "Arial,255,10,0100"},
+        {fsUnderline, "Arial,255,10,0010"},
+        {fsStrikeOut, "Arial,255,10,0001"},
+        {fsBold | fsItalic | fsUnderline | fsStrikeOut, "Arial,255,10,1111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        plat::Font f = start_font();
+        f.Color_ = plat::color::red;
+        f.Style = c.style;
+        EXPECT_EQ(Font_To_Text(f), c.text);
+        EXPECT_EQ(Font_From_Text(c.text), f);
+    }
+}
+
 TEST(Font_Texts, WritingAndReadingBack) {
     plat::Font f;
     f.Name = "MS Sans Serif";
@@ -61,9 +92,18 @@
     EXPECT_EQ(Font_To_Text(f), "MS Sans Serif,0,8,1000");
 
     const plat::Font read = Font_From_Text("Tahoma,255,12,0110");
+    EXPECT_EQ(read.Name, "Tahoma");
+    EXPECT_EQ(read.Color_, plat::color::red);
+    EXPECT_EQ(read.Size, 12);
+    EXPECT_EQ(read.Style, fsItalic | fsUnderline);
     EXPECT_EQ(Font_To_Text(read), "Tahoma,255,12,0110");
     // A face this desktop lacks stays in the stored text; only drawing maps it.
     EXPECT_EQ(Font_From_Text("MS Sans Serif,0,8,0000").Name, "MS Sans Serif");
+    // The default font has that face already, so read it over another face too.
+    plat::Font other = start_font();
+    Assign_Font_From_Text(other, "MS Sans Serif,0,8,0000");
+    EXPECT_EQ(other.Name, "MS Sans Serif");
+    EXPECT_EQ(Font_To_Text(other), "MS Sans Serif,0,8,0000");
     // Parts left out keep the layer's defaults.
     EXPECT_EQ(Font_From_Text(",,11"), [] {
         plat::Font d;
